The settings-file fuzz target states the same format rules twice: what a key or section name may look like is written out once for the parsed file and again, in a different form, for deciding whether a write can survive a save. The trimming of blanks and tabs is also spelled two ways, and the write's section, key and value travel as numbered vector elements. Please state each of these rules once, so the two halves cannot drift apart. What is accepted and rejected must stay the same; a failed name or value check may report the whole rule instead of one clause.

CheckParsed and CheckWrite both depend on what a line of the settings file can carry. CheckParsed asserts it clause by clause: a section name without "]" or line breaks, a key that is not empty, has no "=" and does not start with ";", "#" or "[", and no blanks at the ends. CheckWrite computes the same knowledge again in holdable, as one long conjunction over storedKey, storedSection and line.

The danger lies in how these two copies fail. If the format gains another comment character and only CheckParsed learns it, the fuzzer reports a write that the file could never carry. If someone makes holdable too strict instead, the reload comparison is silently skipped for writes that ought to come back. That second mistake is the worse one, because a fuzz target that skips a comparison looks exactly like one that passes.

I therefore put the rules into three predicates, FitsSection, FitsKey and FitsValue, placed just above CheckParsed. CheckParsed asserts them on what the parser gives, and holdable combines them with the existing Holds calls. Whether the file's character set can represent the text stays a separate question for Holds, since it depends on the file and not on the shape of a line.

The predicates are slightly stronger than the old terms of holdable, so I have to show that the result does not change. FitsKey also refuses line breaks and blanks at the ends, which holdable does not test on storedKey today. But storedKey comes from StoredName, which replaces line breaks with blanks and then trims, so those extra clauses are always satisfied there. The same holds for storedSection. For the value, line comes from OneLine, so it has no line breaks either, and the edge-blank test is the one holdable already makes.

Take a write with section "s", key " ;k" and value "v". StoredName gives ";k", and today holdable is false because storedKey.front() is ';'. With FitsKey(";k") the same comparison makes it false, so the comparison of the reloaded file is skipped as before. The loop over the other entries still runs, because it does not depend on holdable.

Trimming is the second duplicate. HasEdgeBlank tests the first and last character with its own lambda, while StoredName searches for the first and last character that is neither a blank nor a tab. Both describe the same two characters. A single Trimmed function can serve both: a text has an edge blank exactly when trimming changes it, and a stored name is the trimmed form of its single line.

The corner cases agree. For "", Trimmed returns an empty view, which equals the text, so HasEdgeBlank is false as the empty() guard makes it now. For "  ", find_first_not_of finds nothing, Trimmed returns an empty view, and the inequality is true, just as front() being a blank makes it true today. For " v" the trimmed text is "v" and the answer is true both ways. StoredName passes a temporary string to Trimmed, but it copies the view into a std::string within the same full expression, so nothing dangles.

CheckParsed also has two nested loops that compare each name with the ones before it, one for sections and one for the keys of a section. They are the only reason the outer loops carry indices. Snapshot and Entries are both vectors of pairs whose first member is a name, so one small template, CheckDistinct, covers both, and the remaining loops become plain range-based loops.

This changes the order of the checks a little. Duplicate section names are looked for before the shape of any section is examined, and duplicate keys before the entries are read. Every pair is still compared and every clause is still evaluated for a file that passes. Only an input that violates several rules at once may report a different one first, and it aborts in either case.

The report itself becomes coarser in one respect. FUZZ_CHECK prints the text of its condition, so a bad key now fails as FitsKey(key) and no longer names the exact clause. I accept that, because the report also carries the escaped input, and the predicate is short enough to read against it. I considered having the rules return a reason string, but that would put more machinery into the target than the duplication costs.

I leave the reads as separate FUZZ_CHECK_EQ lines for the opposite reason. A shared helper would give all of them the same condition text and line number, and it would no longer be clear whether the original name, the stored name or the reloaded file failed. What they do not need is the std::optional<std::string> wrapper around the expected value. Comparing an optional with a string is false when the optional is empty, even against an empty string, so a missing entry still fails. Show also prints a string the same way whether or not it sits in an optional.

The last awkward spot is the write itself. Split returns a vector padded to three pieces, and the entry point unpacks it as (*write)[0], (*write)[1] and (*write)[2] into three string_view parameters that the compiler cannot tell apart. Its separator and parts arguments have a single caller. A WriteRequest with named members, filled by ParseWrite, says what each piece is and lets CheckWrite take one argument.

The decoding must stay byte for byte the same, because an existing corpus probably depends on it. For "a\x1Fb", Split yields "a" and "b" and resize adds an empty third piece; ParseWrite takes "a", then "b", and leaves an empty value. For "a\x1Fb\x1Fc\x1Fd", Split stops after two separators and keeps "c\x1Fd" as the value, and ParseWrite does the same because the value is whatever remains. TakeField limits remove_prefix with std::min, so a text without a separator is consumed whole and never overrun.

No new test file is needed, since this code is itself a test, but a few seeds are worth replaying when the target is next run. They are a write with a missing value, one with a third separator, one whose key starts with "#", one whose value ends in a tab, and a file with two sections that differ only in case. Together they go through each rewritten rule, and each should be treated exactly as it is today.

@@ -54,9 +54,15 @@
     return out;
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool HasEdgeBlank(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !text.empty() && (blank(text.front()) || blank(text.back()));
+    return Trimmed(text) != text;
 }
 
 // What a line of the file can carry: each line break a blank.
@@ -69,34 +75,44 @@
 
 // A name as the header says it is kept: on one line, without blanks or tabs at either end.
 std::string StoredName(std::string_view name) {
-    const std::string line = OneLine(name);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return std::string(Trimmed(OneLine(name)));
+}
+
+// What a line of the file can hold as a section's name, a key and a value, the character set
+// aside (Holds judges that).
+bool FitsSection(std::string_view name) {
+    return name.find_first_of("]\r\n") == std::string_view::npos && !HasEdgeBlank(name);
+}
+
+bool FitsKey(std::string_view key) {
+    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos && key.front() != ';' &&
+           key.front() != '#' && key.front() != '[' && !HasEdgeBlank(key);
+}
+
+bool FitsValue(std::string_view value) {
+    return value.find_first_of("\r\n") == std::string_view::npos && !HasEdgeBlank(value);
+}
+
+// No name twice in a Snapshot or in the Entries of a section, whatever the ASCII case.
+template <class Named> void CheckDistinct(const Named& named) {
+    for (std::size_t i = 0; i < named.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(!SameNoCase(named[j].first, named[i].first));
 }
 
 // What Parse may give: names and values a line holds, which write back as the same line.
 void CheckParsed(const IniFile& file) {
     const Snapshot snapshot = Take(file);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const auto& [section, entries] = snapshot[i];
-        FUZZ_CHECK(section.find_first_of("]\r\n") == std::string::npos);
-        FUZZ_CHECK(!HasEdgeBlank(section));
-        for (std::size_t j = 0; j < i; ++j)
-            FUZZ_CHECK(!SameNoCase(snapshot[j].first, section));
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const auto& [key, value] = entries[k];
-            FUZZ_CHECK(!key.empty());
-            FUZZ_CHECK(key.find_first_of("=\r\n") == std::string::npos);
-            FUZZ_CHECK(key.front() != ';' && key.front() != '#' && key.front() != '[');
-            FUZZ_CHECK(!HasEdgeBlank(key));
-            FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
-            FUZZ_CHECK(!HasEdgeBlank(value));
-            for (std::size_t j = 0; j < k; ++j)
-                FUZZ_CHECK(!SameNoCase(entries[j].first, key));
+    CheckDistinct(snapshot);
+    for (const auto& [section, entries] : snapshot) {
+        FUZZ_CHECK(FitsSection(section));
+        CheckDistinct(entries);
+        for (const auto& [key, value] : entries) {
+            FUZZ_CHECK(FitsKey(key));
+            FUZZ_CHECK(FitsValue(value));
             // The index finds every entry, whatever the ASCII case it is asked in.
-            FUZZ_CHECK_EQ(file.Read(section, key), std::optional<std::string>(value));
-            FUZZ_CHECK_EQ(file.Read(Upper(section), Upper(key)), std::optional<std::string>(value));
+            FUZZ_CHECK_EQ(file.Read(section, key), value);
+            FUZZ_CHECK_EQ(file.Read(Upper(section), Upper(key)), value);
         }
     }
 }
@@ -106,41 +122,48 @@
     return file.FileEncoding != IniFile::Encoding::Narrow || platform::ThroughNarrow(text) == text;
 }
 
-void CheckWrite(const IniFile& loaded, std::string_view section, std::string_view key, std::string_view value) {
+// The write an input asks for.
+struct WriteRequest {
+    std::string_view Section;
+    std::string_view Key;
+    std::string_view Value;
+};
+
+void CheckWrite(const IniFile& loaded, const WriteRequest& write) {
+    const auto& [section, key, value] = write;
     IniFile file = loaded;
     file.Write(section, key, value);
     const std::string storedSection = StoredName(section), storedKey = StoredName(key), line = OneLine(value);
-    FUZZ_CHECK_EQ(file.Read(section, key), std::optional<std::string>(line));
-    FUZZ_CHECK_EQ(file.Read(storedSection, storedKey), std::optional<std::string>(line));
+    FUZZ_CHECK_EQ(file.Read(section, key), line);
+    FUZZ_CHECK_EQ(file.Read(storedSection, storedKey), line);
 
     const IniFile reloaded = IniFile::FromBytes(file.ToBytes());
     FUZZ_CHECK(reloaded.FileEncoding == file.FileEncoding);
-    const bool holdable = !storedKey.empty() && storedKey.find('=') == std::string::npos &&
-                          storedKey.front() != ';' && storedKey.front() != '#' && storedKey.front() != '[' &&
-                          storedSection.find(']') == std::string::npos && !HasEdgeBlank(line) &&
+    const bool holdable = FitsSection(storedSection) && FitsKey(storedKey) && FitsValue(line) &&
                           Holds(file, storedSection) && Holds(file, storedKey) && Holds(file, line);
     if (holdable) {
-        FUZZ_CHECK_EQ(reloaded.Read(section, key), std::optional<std::string>(line));
+        FUZZ_CHECK_EQ(reloaded.Read(section, key), line);
         FUZZ_CHECK_EQ(Take(reloaded), Take(file));
     }
     // Whatever the write, every other entry comes back as it was.
     for (const auto& [name, entries] : Take(loaded))
         for (const auto& [entryKey, entryValue] : entries)
             if (!SameNoCase(name, storedSection) || !SameNoCase(entryKey, storedKey))
-                FUZZ_CHECK_EQ(reloaded.Read(name, entryKey), std::optional<std::string>(entryValue));
+                FUZZ_CHECK_EQ(reloaded.Read(name, entryKey), entryValue);
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t parts) {
-    std::vector<std::string_view> pieces;
-    while (pieces.size() + 1 < parts) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    pieces.push_back(text);
-    pieces.resize(parts);
-    return pieces;
+// What stands before the first 0x1F byte, or the whole text without one; text keeps what follows.
+std::string_view TakeField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find('\x1F'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// A missing field is empty; a 0x1F byte after the second belongs to the value.
+WriteRequest ParseWrite(std::string_view text) {
+    const std::string_view section = TakeField(text);
+    const std::string_view key = TakeField(text);
+    return {section, key, text};
 }
 
 } // namespace
@@ -151,9 +174,9 @@
     if (input.empty()) return 0;
     platform::OverrideNarrowCodeset(Codesets[static_cast<unsigned char>(input[0]) % Codesets.size()]);
     std::string_view bytes = input.substr(1);
-    std::optional<std::vector<std::string_view>> write;
+    std::optional<WriteRequest> write;
     if (const std::size_t mark = bytes.rfind('\x1E'); mark != std::string_view::npos) {
-        write = Split(bytes.substr(mark + 1), '\x1F', 3);
+        write = ParseWrite(bytes.substr(mark + 1));
         bytes = bytes.substr(0, mark);
     }
 
@@ -165,6 +188,6 @@
     FUZZ_CHECK_EQ(Take(second), Take(first));
     FUZZ_CHECK_EQ(second.ToBytes(), saved);
 
-    if (write) CheckWrite(first, (*write)[0], (*write)[1], (*write)[2]);
+    if (write) CheckWrite(first, *write);
     return 0;
 }
